The text export of the traffic log can be incomplete without saying so. The log keeps only its newest exchanges, while the totals at the end of the export count everything since the last clear. After a long session the totals therefore exceed the lines above them, with no explanation.

When earlier exchanges that match the chosen filter have left the log, the text export should say how many, and at what time the kept log starts, in the current language. When none are missing, the text should stay as it is. The CSV export and the totals line should not change.

The log is a bounded ring. The loop in `trim` removes exchanges from the front while there is more than one and either `capacity_` or `byteLimit_` is exceeded, and it raises `totals_.dropped` for each. The totals are not reduced when that happens, because they count everything since the last clear. The ring and the totals therefore describe different periods as soon as the first exchange is dropped.

`TrafficToText` joins the two without comment. It writes the lines of the exchanges still in the ring, then the result of `FormatTrafficTotals`, then returns. Someone who opens the saved file and counts fewer request lines than the totals claim cannot tell a bounded log from a fault in the program. The number that would explain it, `dropped`, is already maintained, but the export does not mention it.

Take a log with a capacity of 3 and five requests, sent at 1000, 2000, 3000, 4000 and 5000 ms. The first and third end with agent error 2, which is no answer, and the other three get good replies. After the fifth request the ring holds exchanges 3, 4 and 5, and `dropped` is 2. Exported with `TrafficFilter::All`, the text today has the lines of three exchanges, followed by totals that count five requests and two unanswered ones.

With the new line, the same export in English has "earlier exchanges no longer in the log: 2; the log starts at 00:00:03.000" directly above the totals. The reader then knows both the size of the gap and the moment from which the lines can be trusted to be complete.

Printing `dropped` as it stands would be enough for an unfiltered export, but it misleads for a filtered one. With `TrafficFilter::NoAnswer` in the same example, one unanswered request is still in the ring and one is gone. A line saying that 2 exchanges are missing would suggest two lost timeouts, although one of the dropped exchanges was a good answer. The count has to follow the filter, so the line should read "earlier exchanges no longer in the log (no answer): 1; the log starts at 00:00:03.000".

The log does not record dropped exchanges by outcome. Adding such counters would mean extending `TrafficTotals`, which other files share, for a figure that can be derived. Each finished outcome has a total, so I can add up the totals whose outcome passes the filter and subtract the exchanges in the ring that pass it. What remains is exactly what was dropped from that selection. In the example this is 2 minus 1 for no answer, 3 minus 2 for good answers, and 0 minus 0 for wrong CRC.

This subtraction depends on one property: each finished exchange raises exactly one total, and it is the total that belongs to the outcome stored in the exchange. `agentError` stores the result of `AgentErrorOutcome` and switches on that same value. `reply` states that any verdict other than `WrongCrc` or `Exception` is recorded as `Good` and counted in `good`. If a later change broke that match, the unsigned subtraction could wrap round to a huge number, so I want the comments at both places to say that something now relies on it.

Pending requests need separate thought. A request that never got an answer can be dropped while still pending, and no finished total includes it. For `TrafficFilter::All` I therefore return `dropped` directly, which counts every removed exchange whatever its state. For the other filters, pending requests never pass `TrafficPasses`, so leaving them out of both sides of the subtraction is correct.

A filtered selection can also be complete although the log is not. In the example, an export with `TrafficFilter::WrongCrc` has lost nothing, because no wrong CRC ever occurred. The derived count is 0 and the line is left out. A warning there would only raise doubt about a selection that has no gap. When nothing has been dropped at all, the count returns 0 before it looks at the ring, so such an export is the same text as today.

The start time comes from the oldest kept exchange, whether or not that exchange passes the filter, because it marks where the log as a whole begins. An exchange usually has a request, and then its `timeMs` is the right moment. A reply that nobody was waiting for has no request, so I fall back to `endMs`. Reading `front()` is safe here: a count above zero means that something was dropped, and the condition `ring_.size() > 1` in the loop always leaves at least one exchange behind.

I put the line directly above the totals and not at the top of the file. That is the place where the mismatch shows, since the reader compares the totals with the lines just read. `FormatTrafficTotals` itself stays alone, because the traffic window also uses it for its label, and that text is not what is being asked about. The CSV export stays as it is too: it promises one row per frame after its header, and a free sentence would break programs that read it.

The wording follows the process-wide language through `pick`, like the other texts. I choose the form "label: number", so neither language needs a plural form chosen for the count. The filter's name goes in parentheses and is empty for `All`. `FormatTrafficTime` supplies the time in the same format as the frame lines, which makes it easy to find the first kept line from it.

The cost is small. The extra pass over the ring happens only during a text export, only after something has been dropped, and only with a filter other than `All`. With the default capacity that is at most 10 000 cheap comparisons next to building all the text.

A test should use a small capacity and the five exchanges above. It should pin the full line for `All` and for `NoAnswer`, in both languages, and the absence of the line for `WrongCrc`. Two more cases are worth having: a pending request that is dropped, which must count for `All` but not for `Errors`, and a log whose oldest kept exchange has no request, where the start time must be the time of the reply. A check that the CSV text gains no such line would complete it.

@@ -5,7 +5,9 @@
  * request pushes a new one, while reply and agentError close the newest pending one through
  * closing(). bytes_ is kept equal to the sum of exchangeBytes over the ring, so trim can drop the
  * oldest exchanges until both the count and the byte limit hold. The formatting functions read one
- * process-wide language on every call, so a change affects only texts made after it.
+ * process-wide language on every call, so a change affects only texts made after it. The totals
+ * outlive the exchanges that trim drops, so the text export says how many exchanges of its
+ * selection are no longer kept; that number is derived from the totals and the ring.
  */
 #include "agentlink/Traffic.h"
 
@@ -107,6 +109,63 @@
 // Empty when replyMs is -1, that is, when the exchange has no request to measure from.
 std::string replyTime(const TrafficExchange& e) {
     return e.replyMs >= 0 ? std::to_string(e.replyMs) + pick(" мс", " ms") : std::string();
+}
+
+// How many exchanges have ended with this outcome since the last clear, dropped ones included.
+// A pending request has not ended, so it has no total.
+std::uint64_t finishedTotal(const TrafficTotals& t, TrafficOutcome outcome) {
+    switch (outcome) {
+    case TrafficOutcome::Pending: break;
+    case TrafficOutcome::Good: return t.good;
+    case TrafficOutcome::WrongCrc: return t.wrongCrc;
+    case TrafficOutcome::Exception: return t.exceptions;
+    case TrafficOutcome::NoAnswer: return t.noAnswer;
+    case TrafficOutcome::PortFailed: return t.portFailed;
+    case TrafficOutcome::AgentError: return t.otherErrors;
+    }
+    return 0;
+}
+
+// How many exchanges that pass the filter have left the ring. Drops are not counted by outcome,
+// but the totals are: what has ended and passes, less what is kept and passes, is what was
+// dropped. All takes dropped itself, which also counts requests dropped while still pending.
+std::uint64_t missingCount(const TrafficLog& log, TrafficFilter filter) {
+    const TrafficTotals& t = log.totals();
+    if (t.dropped == 0 || filter == TrafficFilter::All) return t.dropped;
+    std::uint64_t finished = 0;
+    for (TrafficOutcome o : {TrafficOutcome::Good, TrafficOutcome::WrongCrc, TrafficOutcome::Exception,
+                             TrafficOutcome::NoAnswer, TrafficOutcome::PortFailed, TrafficOutcome::AgentError})
+        if (TrafficPasses(o, filter)) finished += finishedTotal(t, o);
+    const auto kept = std::count_if(log.exchanges().begin(), log.exchanges().end(),
+                                    [&](const TrafficExchange& e) { return TrafficPasses(e.outcome, filter); });
+    return finished - static_cast<std::uint64_t>(kept);
+}
+
+// What the filter selects, for the parenthesis in missingLine; empty for All, which needs none.
+const char* filterText(TrafficFilter filter) {
+    switch (filter) {
+    case TrafficFilter::All: break;
+    case TrafficFilter::Good: return pick("ответы", "answers");
+    case TrafficFilter::Errors: return pick("ошибки", "errors");
+    case TrafficFilter::NoAnswer: return pick("нет ответа", "no answer");
+    case TrafficFilter::PortFailed: return pick("ошибки порта", "port errors");
+    case TrafficFilter::WrongCrc: return pick("неверные CRC", "wrong CRC");
+    case TrafficFilter::Exception: return pick("исключения Modbus", "Modbus exceptions");
+    }
+    return "";
+}
+
+// Empty when the selection is complete. The start is that of the whole log, so the oldest kept
+// exchange gives it even when the filter hides that exchange.
+std::string missingLine(const TrafficLog& log, TrafficFilter filter) {
+    const std::uint64_t missing = missingCount(log, filter);
+    if (missing == 0) return {};
+    std::string s = pick("вытеснено из журнала более ранних обменов", "earlier exchanges no longer in the log");
+    if (const std::string name = filterText(filter); !name.empty()) s += " (" + name + ")";
+    // Something was dropped, and trim always leaves the newest exchange, so front() exists.
+    const TrafficExchange& first = log.exchanges().front();
+    s += ": " + std::to_string(missing) + pick("; журнал начинается с ", "; the log starts at ");
+    return s + FormatTrafficTime(first.request ? first.request->timeMs : first.endMs);
 }
 
 } // namespace
@@ -210,6 +269,8 @@
     while (ring_.size() > 1 && (ring_.size() > capacity_ || bytes_ > byteLimit_)) {
         bytes_ -= exchangeBytes(ring_.front());
         ring_.pop_front();
+        // Counts every exchange that leaves, also a request still pending, which is in none of
+        // the totals by outcome.
         ++totals_.dropped;
     }
 }
@@ -244,6 +305,7 @@
     bytes_ += e.reply->heapBytes();
     e.outcome = verdict.outcome;
     // Any verdict other than WrongCrc or Exception is recorded as Good and counted in good.
+    // missingCount relies on this: the total raised is always that of the recorded outcome.
     switch (verdict.outcome) {
     case TrafficOutcome::WrongCrc: ++totals_.wrongCrc; break;
     case TrafficOutcome::Exception:
@@ -272,7 +334,8 @@
     e.note.assign(note);
     bytes_ += e.note.capacity() > std::string().capacity() ? e.note.capacity() + 1 : 0;
     // AgentErrorOutcome chooses the outcome from the code, and each outcome is counted in exactly
-    // one of the three totals below.
+    // one of the three totals below, the same one that finishedTotal reads for it; missingCount
+    // relies on that match.
     e.outcome = AgentErrorOutcome(code);
     switch (e.outcome) {
     case TrafficOutcome::NoAnswer: ++totals_.noAnswer; break;
@@ -372,6 +435,9 @@
         for (const std::string& line : {FormatTrafficRequest(e), FormatTrafficAnswer(e)})
             if (!line.empty()) out += line + "\n";
     }
+    // Directly above the totals, which count the dropped exchanges too and so can exceed the
+    // lines written here.
+    if (const std::string missing = missingLine(log, filter); !missing.empty()) out += missing + "\n";
     out += FormatTrafficTotals(log.totals(), log.pollRate()) + "\n";
     return out;
 }
